The typing tests for the chart editor's steppers leave several ways of entering a number unchecked. They never look at the stepper's value or the chart while digits are still being typed, and they test refusal with ENTER alone. There is no case for a length above the maximum, an emptied field, a click into another field, or a click on the stepper's own plus or minus button. A charter does these things routinely, and a regression there would change a chart unnoticed. Please cover these cases and keep the existing checks.

The present table test drives a running editor with real key and mouse events. It types into a stepper, checks that the field shows the typed text, enters it with ENTER or with a click beside the panel, and then compares the stepper, the chart and the autosave with the expected value. That covers the end of an entry well, but it says little about the moments before it and about the other ways an entry can end.

The first gap is the time while the charter is still typing. The only check between `typeInto` and the entering step is on `stepper->text_field->text`. The comment on the last table case says that clamping happens when the number is entered and not on the first digit, yet nothing looks at `stepper->value` or at the chart at that point. A stepper that applied each digit to the chart at once, and only corrected itself at the end, could still satisfy the present lines.

The typed "2" for the section length shows this. The present lines check that the field reads "2", press ENTER and expect 4. With the new lines the value and the chart's length are read before typing, where both are probably 16, the number the refusal test expects back. Both must still be the same after the "2" is typed, and only ENTER may bring them to 4. I compare with what was read just before typing instead of writing a starting value into every row, because the rows use different steppers with different defaults.

The second gap is the upper bound. The table clamps at the bottom with "2", and no row goes over the top. I add "1000" for the section length, entered by a click, and expect `ChartingState::kMaxGridRows`. The editor declares that constant as 999 and describes it as the greatest value of the length stepper, so using the name ties the test to the editor's own limit. The row goes through the same autosave and note checks as the others, so the long section also has to survive being saved and parsed again.

The third gap is in the refusal test. It types "12abc", "-" and "1..5" and finishes each with `tap(SDLK_RETURN)`. A charter who mistypes is just as likely to click somewhere else. For "12abc" the present lines make one pass and expect the text "16" and the value 16 after ENTER. The new lines make two passes, one with ENTER and one with the click, and expect the same 16 in the field, the stepper and the chart each time. The trace names the way of entering, so a failure shows which pass it belongs to.

Both tests now need the same choice between ENTER and a click beside the panel, so I move it into a small fixture helper named `enter`. It takes the same boolean that the table already carries as `byEnter`. An enumeration would read slightly better at the call, but it would mean touching every row of the table for no gain in coverage. The click stays at 1100, 650, the point beside the panel and off the grid that the table test already uses.

The emptied field deserves its own test instead of a table row, because the table is about numbers that come out as typed or clamped, and an empty string is no number at all. It could plausibly be refused like "12abc", or be read as zero. The stepper documents that an empty entry is the minimum, so for the section length I expect 4, the same bound that "2" reaches in the table. The test checks the field as well, which must show "4" and not stay blank.

That test opens a fresh editor for each of the two ways of entering. If both passes shared one editor, the second would start from a length that is already 4, and it would pass even if the click did nothing to the value. Starting again from the default makes each pass show a real change. Setting `editor` to null at the end of a pass follows what the table test does between its cases.

Next comes moving straight from one field to another. A click beside the panel and a click into a second field are both ways of leaving the first one, but the second field has its own pending text, and taking the first number probably refreshes parts of the panel. The new test types "20" into the length and then "150" into the section tempo without pressing ENTER in between. At that moment the length must be 20 in the stepper and in the chart, while the tempo field shows "150". After ENTER, the autosave must hold both the length of 20 and the tempo of 150, and the single note must still read 450, 5, 0.

The last case is the stepper's own plus and minus buttons. Suppose "20" is typed over 16 and plus is clicked. If the button stepped from the old value, the result would be 16 plus `stepSize`, and the typed number would be lost. The right result is 20 plus `stepSize`, or 20 minus it for the minus button. I read `stepSize` from the stepper because its amount is a detail of how the panel is set up, and the order of taking and stepping is what matters here. A check that it is greater than 0 keeps the case from passing trivially.

For the button cases I check the stepper and the chart, and I leave the autosave alone. The table already ties typed entries to the autosave, whereas the button adds a step of its own after the typed number is taken. Whether that second change is saved in the same way is a separate question that would have to be checked against the editor's event handling first.

The clicks on the buttons use the existing `clickOn` helper, which aims at the middle of a panel widget. The plus and minus buttons are probably sprites placed in absolute panel coordinates, just like the text field that `typeInto` already clicks, so no new aiming code is needed. `typeInto` also selects the tab, clears the old text and asserts that the field has the focus, so the new tests inherit those checks.

The comment at the top of the file describes what the tests establish, and for the steppers it currently mentions only ENTER or a click elsewhere and the refusal of entries that are no number. I extend it with the places that click may land on and with the empty entry, so that it stays a fair summary. The program itself needs no change for any of this, since each expectation follows from the stepper's documented behaviour or from values that the tests already use.

@@ -1,8 +1,9 @@
 // Typing into the chart editor's panel through a running game, as a charter
 // types: a number typed into a stepper is the number typed once it is
-// entered (ENTER or a click elsewhere), one that is no number is refused,
-// and the song name field takes text but no control keys, going into the
-// autosave when the charter leaves it.
+// entered (ENTER or a click elsewhere: beside the panel, into another field,
+// on the stepper's own buttons), an empty entry is the minimum, one that is
+// no number is refused, and the song name field takes text but no control
+// keys, going into the autosave when the charter leaves it.
 #include <gtest/gtest.h>
 
 #include "brindlekit/util/BkSave.h"
@@ -45,6 +46,14 @@
     tap(SDLK_END);
     while (!field.text.empty()) tap(SDLK_BACKSPACE);
     type(text);
+  }
+  // Enters what was typed: with ENTER, or with a click beside the panel, off the grid.
+  void enter(bool byEnter) {
+    if (byEnter) {
+      tap(SDLK_RETURN);
+    } else {
+      click(1100, 650);
+    }
   }
   BkUINumericStepper* stepperNamed(const std::string& tab, const std::string& name) {
     for (const auto& member : *editor->UI_box->getTabGroup(tab)->memberSlots()) {
@@ -76,6 +85,9 @@
       {"Section", [](ChartingState& c) { return c.stepperSectionBPM.get(); }, "150", false, 150,
        [](const Song& s) { return s.notes[0].bpm.value_or(0); }},
       {"Section", [](ChartingState& c) { return c.stepperCopy.get(); }, "3", true, 3, nullptr},
+      // Clamped at the top too: no section is longer than the grid can draw.
+      {"Section", [](ChartingState& c) { return c.stepperLength.get(); }, "1000", false, ChartingState::kMaxGridRows,
+       [](const Song& s) { return s.notes[0].lengthInSteps; }},
       // Clamped when entered, not on the first digit: 2 is no length of a section.
       {"Section", [](ChartingState& c) { return c.stepperLength.get(); }, "2", true, 4,
        [](const Song& s) { return s.notes[0].lengthInSteps; }},
@@ -85,13 +97,15 @@
     ChartingState& charting = open(chartOf({{{450, 5}}, {}}));
     BkUINumericStepper* stepper = c.stepper(charting);
     ASSERT_TRUE(stepper);
+    const double valueBefore = stepper->value;
+    const double chartBefore = c.inChart ? c.inChart(*charting._song) : 0;
     typeInto(c.tab, *stepper, c.typed);
     EXPECT_EQ(stepper->text_field->text, c.typed) << "while typing the field shows what was typed";
-    if (c.byEnter) {
-      tap(SDLK_RETURN);
-    } else {
-      click(1100, 650);  // beside the panel, off the grid
-    }
+    EXPECT_EQ(stepper->value, valueBefore) << "nothing is taken before it is entered";
+    if (c.inChart) {
+      EXPECT_EQ(c.inChart(*charting._song), chartBefore) << "the chart waits for the entry";
+    }
+    enter(c.byEnter);
     EXPECT_EQ(stepper->value, c.value);
     if (c.inChart) {
       EXPECT_EQ(c.inChart(*charting._song), c.value);
@@ -107,12 +121,57 @@
 TEST_F(ChartEditorTypingTest, AnEntryThatIsNoNumberIsRefusedWithTheOldValueBack) {
   ChartingState& charting = open(chartOf({{}}));
   for (const std::string typed : {"12abc", "-", "1..5"}) {
-    SCOPED_TRACE(typed);
-    typeInto("Section", *charting.stepperLength, typed);
-    tap(SDLK_RETURN);
-    EXPECT_EQ(charting.stepperLength->text_field->text, "16");
-    EXPECT_EQ(charting.stepperLength->value, 16);
-    EXPECT_EQ(charting._song->notes[0].lengthInSteps, 16);
+    for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE(typed + (byEnter ? " by ENTER" : " by a click"));
+      typeInto("Section", *charting.stepperLength, typed);
+      enter(byEnter);
+      EXPECT_EQ(charting.stepperLength->text_field->text, "16");
+      EXPECT_EQ(charting.stepperLength->value, 16);
+      EXPECT_EQ(charting._song->notes[0].lengthInSteps, 16);
+    }
+  }
+}
+
+TEST_F(ChartEditorTypingTest, AnEmptyEntryIsTheMinimum) {
+  for (const bool byEnter : {true, false}) {
+    SCOPED_TRACE(byEnter ? "by ENTER" : "by a click");
+    // A new editor each time, so that the length starts above the minimum.
+    ChartingState& charting = open(chartOf({{}}));
+    typeInto("Section", *charting.stepperLength, "");
+    enter(byEnter);
+    EXPECT_EQ(charting.stepperLength->text_field->text, "4");
+    EXPECT_EQ(charting.stepperLength->value, 4);
+    EXPECT_EQ(charting._song->notes[0].lengthInSteps, 4);
+    editor = nullptr;
+  }
+}
+
+TEST_F(ChartEditorTypingTest, GoingOnToAnotherFieldEntersTheFirstNumber) {
+  ChartingState& charting = open(chartOf({{{450, 5}}, {}}));
+  typeInto("Section", *charting.stepperLength, "20");
+  typeInto("Section", *charting.stepperSectionBPM, "150");
+  EXPECT_EQ(charting.stepperLength->value, 20) << "leaving the field entered it";
+  EXPECT_EQ(charting._song->notes[0].lengthInSteps, 20);
+  EXPECT_EQ(charting.stepperSectionBPM->text_field->text, "150");
+  tap(SDLK_RETURN);
+  const rt::Ref<Song> saved = autosaved();
+  EXPECT_EQ(saved->notes[0].lengthInSteps, 20);
+  EXPECT_EQ(saved->notes[0].bpm.value_or(0), 150);
+  EXPECT_EQ(entriesOf(0), (std::vector<std::vector<double>>{{450, 5, 0}}));
+}
+
+TEST_F(ChartEditorTypingTest, TheSteppersButtonsStepFromTheNumberTyped) {
+  for (const bool plus : {true, false}) {
+    SCOPED_TRACE(plus ? "plus" : "minus");
+    ChartingState& charting = open(chartOf({{}}));
+    BkUINumericStepper& length = *charting.stepperLength;
+    ASSERT_GT(length.stepSize, 0);
+    typeInto("Section", length, "20");
+    clickOn(plus ? *length.button_plus : *length.button_minus);
+    const double expected = plus ? 20 + length.stepSize : 20 - length.stepSize;
+    EXPECT_EQ(length.value, expected) << "the typed number is taken first, then stepped";
+    EXPECT_EQ(charting._song->notes[0].lengthInSteps, expected);
+    editor = nullptr;
   }
 }
 
